When a batch pass is carried out or finished, a lesson capture file whose temporary file is gone is taken as already replaced. If the lesson capture file is missing as well, nothing is reported and the capture files are still deleted, so the students' answers are lost. While any of the pass's capture files remains, such a loss should be reported, the capture files kept and the run stopped.

carry_out decides whether a replacement is still due by asking only whether the temporary file exists. When it does not, the loop moves on, because a finishing run finds the temporary files that were already renamed gone. That inference holds only if the rename really happened, and a rename leaves the target in place. If neither file exists, the merged responses are not where the journal says they should be, yet replaced stays true and the function goes on to delete the inputs. The comment above that return promises that the capture files stay until every response of theirs is in place, and this case breaks the promise.

Take a pass with one target, \tarvo\capture\C1\L1, and one input, AB1.CPK. If the temporary file and the target are both gone, the present loop skips the target without a message and the input goes on to the delete step. With the new check the target is noted as lost, AB1.CPK is found in the transaction directory, the run reports both missing paths and carry_out returns false. If the target exists and only the temporary file is gone, the loop skips it as it does now.

I don't want to refuse in every such case, though. Somebody may take a lesson capture file away after a stopped run has already deleted its inputs. By then there is nothing left to protect, and holding the journal would only block later runs. So the loop just collects the lost targets, and they count as a failure only while at least one input still exists. Collecting them first also means that the other replacements are still carried out, which is harmless because each one can be repeated, and that every lost file is reported in the same run.

Printing a warning and deleting anyway would be simpler, but the capture files are probably the last copy of those answers. Keeping the inputs while dropping the journal is no better: a later run would merge them again into lessons that were already replaced. Returning false fits the existing contract, under which the journal stays, and the program exits with 1 when finishing fails. An operator can restore either file and run the tool again, or put an empty lesson capture file in place to accept the loss.

The check cannot recognise an older lesson capture file that is still present while its temporary file has vanished, because the steps hold only the target's path. A test should cover a finishing run with both files missing and an input present, expecting the message, a false result and the input still there. A second test should have the same files missing and no input left, expecting the run to finish without the message. A third should keep the target and drop only the temporary file, and expect the input to be deleted.

@@ -47,14 +47,28 @@
     return steps;
 }
 
+// True while a capture file of the pass is still there to be deleted.
+bool has_input_left(CaptureUpdate& run, const PassSteps& steps) {
+    for (const PassSteps::Input& input : steps.inputs) {
+        if (run.transact.file_exists(input.name)) return true;
+    }
+    return false;
+}
+
 // Replaces every lesson capture file whose temporary file is still there (a
 // finishing run finds the ones already renamed gone), then deletes the
-// capture files. False when a step failed: the journal stays.
+// capture files. False when a step failed, or when a lesson capture file is
+// gone with its temporary file while a capture file is left: the journal stays.
 bool carry_out(CaptureUpdate& run, const PassSteps& steps, bool verify) {
     bool replaced = true;
+    std::vector<std::string> lost;
     for (const std::string& target : steps.replaced) {
         std::string temporary = records::temporary_path(target);
-        if (!machine::file_exists(temporary)) continue;
+        if (!machine::file_exists(temporary)) {
+            // A file already renamed is there under its own name.
+            if (!machine::file_exists(target)) lost.push_back(target);
+            continue;
+        }
         machine::ReplaceStep step = machine::ReplaceStep::none;
         if (DosError error = machine::replace_file(temporary, target, &step);
             error != DosError::none) {
@@ -63,6 +77,13 @@
         }
     }
     // The capture files stay until every response of theirs is in place.
+    if (!lost.empty() && has_input_left(run, steps)) {
+        for (const std::string& target : lost) {
+            run.err << "delete_files: " << target << " is missing, and so is "
+                    << records::temporary_path(target) << ": the capture files are kept\n";
+        }
+        replaced = false;
+    }
     if (!replaced) return false;
     bool deleted = true;
     for (const PassSteps::Input& input : steps.inputs) {
